The permission tests are meant to run as root or as an ordinary user, but without root the case of a writable file in a read-only folder cannot even create its file. Failed saves are also checked unevenly. The size limit and full disk cases do not notice a replaced file, and none of the cases notices a changed mode or owner. Nor does any case show that the obstacle caused the failure. Please make the setup work for both kinds of user, cover a user's own read-only folder and file, hold failed saves to one standard, and show that each file saves once its obstacle is gone.

The setup problem comes from the order of operations. `makeFolder` creates a folder and gives it its final owner and mode at once, and `makeFile` then writes `settings.vmx` into it. Root ignores permission bits, so the order does not matter to root. An ordinary user cannot create a file in a folder whose mode is already 0555, even when that user owns the folder.

The test for saving in place hits exactly this. Without root it calls `makeFolder("readonly-folder", user, 0555)`, and then `makeFile` has to create a file there. Take a run as uid 1000. The folder ends up as 0555, creating `settings.vmx` is refused, and `inodeOf` returns 0 because `stat` fails. Whatever happens after that says nothing about saving.

The size limit test already avoids the trap. It makes its folder with 0755, creates the file, and only then applies `c.folderMode` with a separate `chmod`. I prefer to build that order into the setup rather than repeat the workaround in each test. `makeFile` therefore takes the folder's name together with both owners and both modes. It creates the folder, writes the file, and sets the folder's owner and mode last. For uid 1000 and a folder mode of 0555, the file now exists with its original bytes before write permission goes away.

With that order in place, the table of forbidden saves can gain a case that needs no second user: the user's own folder with mode 0555 and the user's own file with mode 0444. Today a run without root skips both rows that involve another user's files, so only the 0444 file in a writable folder remains. The first row already expects "Existing file ... is not writable" when neither the folder nor the file is writable to the user. The new row gives the user the same effective access, so the same text should follow.

The second weakness is that each test spells out its own idea of a failed save. The permission cases compare bytes, inode and the folder's listing. The limit cases compare bytes and the listing but not the inode. The full disk case compares only size and bytes. None of them looks at the mode or the owner, so a failed save that left the file with the right text but different permissions would pass everywhere.

I want one description of a file, taken before and after the save. `FileState` holds the bytes, inode, mode, owner, group and the names in the folder, and `stateOf` fills it in. Recording the folder's names, rather than always expecting a single `settings.vmx`, matters on the small filesystem, because `filler` legitimately sits beside the document there. For the other cases the folder is new and holds just the document, so comparing with the earlier listing is as strict as the present check.

`expectSaveFailed` then states the rule once: same file, same bytes, one alert with the expected title and reason, and a document that is still edited. I check the file before the exit code. The exit code check is fatal, and if the editor died halfway, the state of the file is the most useful thing to know. For the bytes I compare the sizes and then test equality with a short excerpt in the message, because a full printout of the 4000-line document would bury the failure.

These stronger expectations should hold for the program as it is. A save refused with "is not writable" has no reason to touch the file. In a 0555 folder nothing can be created or renamed, so the inode must survive. When the temporary file hits the size limit, the replacement probably never happens, since the present test already expects the original bytes and no stray file afterwards. I do not compare modification times, because a save in place that fails and restores the text may well change them.

The third gap is that a failure alone does not prove its cause. If the helper could never save a file in such a folder for some other reason, only the alert's wording would tell. So after each refused or limited save, `expectSavedOnceAllowed` gives the user the folder with 0755 and the file with 0644, runs the helper again without a limit, and expects `kSaved`, no alert and a document that is no longer edited. I do not require the inode to stay the same there, because a save in a writable folder may go through a temporary file.

For the limit cases this gives a clear pair of results. With a limit of `kSaved.size() - 1`, the alert must say "File too large" and the file must be unchanged. With no limit, the same file must hold exactly `kSaved`. I considered a limit of exactly `kSaved.size()` as the second half, but that would rest on how the editor allocates space and on what else it writes, which these tests do not establish.

The full disk case needs its own second half, because its document is different and its folder should stay 0555. Removing `filler` as root frees the space, and the next save must still go in place, so mode, owner, inode and listing must match again. The saved size follows from the input: the header, the original text, two extra spaces on each of the 4000 lines, and the 13 bytes of "edited = yes\n". I check the size and the header rather than the whole text, so that this case does not also depend on the sort order of the names. The line count gets a name, because the loop and the expected size both need it.

That second save changes when the filesystem can be unmounted. Today `umount2` is called right after the first save and before any check. A fatal failure while creating `filler` or changing the mode returns earlier and leaves the mount behind. A small local object whose destructor unmounts covers those exits, and it keeps the mount available for both saves. It is created only after `mount` has succeeded, so the skip path does not try to unmount anything.

The test for saving in place needs a similar look at its cleanup. Its final `chmod` back to 0755 comes after a fatal check, so a failed helper run without root would leave a folder whose contents cannot be deleted. I restore the mode as soon as the state after the save has been recorded. In the looped tests, `expectSavedOnceAllowed` restores 0755 itself, and it still runs when a fatal check has ended `expectSaveFailed`, since that only returns from the helper function.

What has to be pinned down is therefore the same for both kinds of user: a failed save leaves the file as it was, and the same file can be saved afterwards. The rows with another user's files still need root and still print that they are skipped. Of the file itself, the opening comment promises only that the bytes survive, so it should state the wider rule as well.

@@ -1,8 +1,9 @@
 // Saving where permissions forbid it. Root ignores permission bits, so the user's side runs in a
 // child process as an unprivileged user ("nobody" when the tests run as root, else the user running
 // them): the helper save_as_user opens the file in the real window, makes a change, presses Ctrl+S and
-// reports the alerts. Unless the save completed, the file keeps its bytes, the alert gives the
-// system's reason, and the document stays edited.
+// reports the alerts. Unless the save completed, the file keeps its bytes, inode, mode and owner, nothing
+// is left beside it, the alert gives the system's reason, and the document stays edited. Once what stood
+// in the way is gone, the same file can be saved.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   std::vector<std::pair<std::string, std::string>> dialogs;  // message text, informative text
   bool edited = false;
   std::string output;
+};
+
+// A file, and the names of the files in its folder, at one moment.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  QStringList folder;
 };
 
 std::string readFile(const std::string& file) {
@@ -69,17 +80,19 @@
     }
   }
 
-  // Makes `folder` (under the base) owned by `owner` with `mode`.
-  std::string makeFolder(const std::string& name, uid_t owner, mode_t mode) {
+  static std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+  // Makes the folder `name` (under the base) with settings.vmx in it, and returns the file. The folder
+  // gets its owner and mode last: without root, no file can be made in a folder that is not writable.
+  std::string makeFile(const std::string& name, uid_t folderOwner, mode_t folderMode, uid_t fileOwner,
+                       mode_t fileMode) {
     std::string folder = base.filePath(QString::fromStdString(name)).toStdString();
     EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    chownAndChmod(folder, owner, mode);
-    return folder;
-  }
-  std::string makeFile(const std::string& folder, uid_t owner, mode_t mode) {
     std::string file = folder + "/settings.vmx";
     writeFile(file, kOriginal);
-    chownAndChmod(file, owner, mode);
+    EXPECT_EQ(readFile(file), kOriginal);
+    chownAndChmod(file, fileOwner, fileMode);
+    chownAndChmod(folder, folderOwner, folderMode);
     return file;
   }
   void chownAndChmod(const std::string& file, uid_t owner, mode_t mode) {
@@ -121,9 +134,50 @@
     return side;
   }
 
-  static ino_t inodeOf(const std::string& file) {
+  static FileState stateOf(const std::string& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {readFile(file), info.st_ino, info.st_mode, info.st_uid, info.st_gid,
+            QDir(QString::fromStdString(folderOf(file))).entryList(QDir::Files)};
+  }
+
+  // Everything but the bytes is as it was.
+  static void expectSameFile(const FileState& after, const FileState& before) {
+    EXPECT_EQ(after.inode, before.inode) << "another file took its place";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.folder, before.folder);
+  }
+
+  // The file is looked at first, so that damage shows even when the editor did not survive.
+  static void expectSaveFailed(const UserSide& side, const std::string& file, const FileState& before,
+                               const std::string& reason) {
+    const FileState after = stateOf(file);
+    expectSameFile(after, before);
+    EXPECT_EQ(after.bytes.size(), before.bytes.size());
+    EXPECT_TRUE(after.bytes == before.bytes) << "the file was damaged: " << after.bytes.substr(0, 200);
+    ASSERT_EQ(side.exitCode, 0) << "the editor did not survive the failed save: " << side.output;
+    ASSERT_EQ(side.dialogs.size(), 1u) << side.output;
+    EXPECT_EQ(side.dialogs[0].first, "The document \u201Csettings.vmx\u201D could not be saved.");
+    EXPECT_EQ(side.dialogs[0].second, reason);
+    EXPECT_TRUE(side.edited) << "the document must stay edited";
+  }
+
+  static void expectSaveCompleted(const UserSide& side) {
+    ASSERT_EQ(side.exitCode, 0) << side.output;
+    EXPECT_TRUE(side.dialogs.empty()) << side.output;
+    EXPECT_FALSE(side.edited);
+  }
+
+  // Gives the user the folder and the file, both writable, and saves again without a limit: the failure
+  // before it came from what was in the way, and did not spoil the file for later.
+  void expectSavedOnceAllowed(const std::string& file) {
+    SCOPED_TRACE("saved again once allowed");
+    chownAndChmod(folderOf(file), user, 0755);
+    chownAndChmod(file, user, 0644);
+    expectSaveCompleted(saveAsUser(file));
+    EXPECT_EQ(readFile(file), kSaved);
   }
 
   QTemporaryDir base;
@@ -145,6 +199,7 @@
       {"a folder without write permission, the file not writable either", false, 0755, false, 0644},
       {"a file without write permission in a writable folder", true, 0755, true, 0444},
       {"another user's file, not writable, in a writable folder", true, 0755, false, 0644},
+      {"the user's own folder and file, both without write permission", true, 0555, true, 0444},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -153,35 +208,27 @@
       std::printf("[ SKIPPED  ] %s: another user's files need root to make\n", c.name);
       continue;
     }
-    std::string folder =
-        makeFolder("case" + std::to_string(n++), c.userOwnsFolder ? user : other, c.folderMode);
-    std::string file = makeFile(folder, c.userOwnsFile ? user : other, c.fileMode);
-    const ino_t inode = inodeOf(file);
+    std::string file = makeFile("case" + std::to_string(n++), c.userOwnsFolder ? user : other, c.folderMode,
+                                c.userOwnsFile ? user : other, c.fileMode);
+    const FileState before = stateOf(file);
 
     UserSide side = saveAsUser(file);
-    ASSERT_EQ(side.exitCode, 0) << side.output;
-    ASSERT_EQ(side.dialogs.size(), 1u) << side.output;
-    EXPECT_EQ(side.dialogs[0].first, "The document \u201Csettings.vmx\u201D could not be saved.");
-    EXPECT_EQ(side.dialogs[0].second, "Existing file " + file + " is not writable");
-    EXPECT_TRUE(side.edited) << "the document must stay edited";
-    EXPECT_EQ(readFile(file), kOriginal);
-    EXPECT_EQ(inodeOf(file), inode);
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"settings.vmx"});
+    expectSaveFailed(side, file, before, "Existing file " + file + " is not writable");
+    expectSavedOnceAllowed(file);
   }
 }
 
 TEST_F(PermissionTest, AWritableFileInAFolderWithoutWritePermissionIsSavedInPlace) {
-  std::string folder = makeFolder("readonly-folder", ::geteuid() == 0 ? other : user, 0555);
-  std::string file = makeFile(folder, user, 0644);
-  const ino_t inode = inodeOf(file);
+  std::string file = makeFile("readonly-folder", ::geteuid() == 0 ? other : user, 0555, user, 0644);
+  const FileState before = stateOf(file);
 
   UserSide side = saveAsUser(file);
-  ASSERT_EQ(side.exitCode, 0) << side.output;
-  EXPECT_TRUE(side.dialogs.empty()) << side.output;
-  EXPECT_FALSE(side.edited);
-  EXPECT_EQ(readFile(file), kSaved);
-  EXPECT_EQ(inodeOf(file), inode) << "written in place: no temporary file could be made beside it";
-  ::chmod(folder.c_str(), 0755);
+  const FileState after = stateOf(file);
+  ::chmod(folderOf(file).c_str(), 0755);  // without root, the folder could not be emptied otherwise
+  expectSaveCompleted(side);
+  EXPECT_EQ(after.bytes, kSaved);
+  // Written in place: no temporary file could be made beside it.
+  expectSameFile(after, before);
 }
 
 // A file size limit (which would end the process with SIGXFSZ if the editor let it) fails the save
@@ -195,18 +242,11 @@
   int n = 0;
   for (const Case& c : {Case{"through a temporary file", 0755}, Case{"in place", 0555}}) {
     SCOPED_TRACE(c.name);
-    std::string folder = makeFolder("limit" + std::to_string(n++), user, 0755);
-    std::string file = makeFile(folder, user, 0644);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    std::string file = makeFile("limit" + std::to_string(n++), user, c.folderMode, user, 0644);
+    const FileState before = stateOf(file);
     UserSide side = saveAsUser(file, static_cast<qint64>(kSaved.size()) - 1);
-    ::chmod(folder.c_str(), 0755);
-    ASSERT_EQ(side.exitCode, 0) << "the editor did not survive the limit: " << side.output;
-    ASSERT_EQ(side.dialogs.size(), 1u) << side.output;
-    EXPECT_EQ(side.dialogs[0].first, "The document \u201Csettings.vmx\u201D could not be saved.");
-    EXPECT_EQ(side.dialogs[0].second, "File too large");
-    EXPECT_TRUE(side.edited);
-    EXPECT_EQ(readFile(file), kOriginal);
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"settings.vmx"});
+    expectSaveFailed(side, file, before, "File too large");
+    expectSavedOnceAllowed(file);
   }
 }
 
@@ -218,10 +258,16 @@
   if (::mount("trellwick-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=128k,mode=0755") !=
       0)
     GTEST_SKIP() << "cannot mount a small filesystem here (" << std::strerror(errno) << ")";
+  // Unmounts however the test ends, before the base is removed.
+  const struct Unmount {
+    const std::string& mountPoint;
+    ~Unmount() { ::umount2(mountPoint.c_str(), MNT_DETACH); }
+  } unmount{mountPoint};
 
   // Written compactly, so that the saved text, with " = " on every line, is 8 KB longer.
   std::string original;
-  for (int i = 0; i < 4000; ++i) original += "setting" + std::to_string(i) + "=\"v\"\n";
+  const std::size_t lines = 4000;
+  for (std::size_t i = 0; i < lines; ++i) original += "setting" + std::to_string(i) + "=\"v\"\n";
   std::string file = mountPoint + "/settings.vmx";
   writeFile(file, original);
   chownAndChmod(file, user, 0644);
@@ -235,16 +281,21 @@
   }
   ASSERT_EQ(::chmod(mountPoint.c_str(), 0555), 0);
 
+  const FileState before = stateOf(file);
+  ASSERT_TRUE(before.bytes == original) << "the small filesystem did not take the original";
   UserSide side = saveAsUser(file);
-  const std::string after = readFile(file);
-  ::umount2(mountPoint.c_str(), MNT_DETACH);
-  ASSERT_EQ(side.exitCode, 0) << side.output;
-  ASSERT_EQ(side.dialogs.size(), 1u) << side.output;
-  EXPECT_EQ(side.dialogs[0].first, "The document \u201Csettings.vmx\u201D could not be saved.");
-  EXPECT_EQ(side.dialogs[0].second, "No space left on device");
-  EXPECT_TRUE(side.edited);
-  EXPECT_EQ(after.size(), original.size());
-  EXPECT_TRUE(after == original) << "the file saved in place was damaged";
+  expectSaveFailed(side, file, before, "No space left on device");
+
+  // With room again the same file is saved, still in place.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(mountPoint + "/filler")));
+  const FileState withRoom = stateOf(file);
+  expectSaveCompleted(saveAsUser(file));
+  const FileState saved = stateOf(file);
+  expectSameFile(saved, withRoom);
+  EXPECT_EQ(saved.bytes.substr(0, kSavedHeader.size()), kSavedHeader);
+  // Two spaces more on every line, and the line that the helper's change makes.
+  EXPECT_EQ(saved.bytes.size(),
+            kSavedHeader.size() + original.size() + 2 * lines + std::strlen("edited = yes\n"));
 }
 
 }  // namespace
